A link keeps a received expression in memory after its last token has been read, and lets go of it only once reading enters the next expression. A program that reads one very large argument list and then computes for a long time holds both the list and its own copy of it for that whole time.

Give that memory back as soon as neither the read position nor a live mark can return to the expression, including after a seek to a mark. Everything else that gets, marks, packet ends and failed reads do today must stay the same.

The rule for dropping received expressions is in `trim`. It takes `link->cur`, lowers it to the smallest `seq` of any live mark, and pops every expression whose sequence number lies below that value. The comparison is strict, `link->inBase < keep`, so the expression the position stands in always survives, even when the position is past its last token. It goes only when the position enters a later expression.

Take a received `List[1, 2]` as expression 0 on a link without marks. It has four tokens: the function token, the head and two integers. After the second integer is read, the position is expression 0, token 4. Under the present lines `keep` is 0, the loop pops nothing, and all four tokens with their text bytes stay allocated. With four tokens nobody notices, but with millions of values the same rule keeps the whole token list and the payload alive until the next expression is entered.

That is a likely situation for this library. The program reads its arguments from `stdlink`, computes, and only then answers, so the next expression comes after the long part of the work. For that whole time the memory serves nobody.

The entry itself cannot simply be popped at that point. `peek` looks at the current expression to compare the position with its `count()` and to read its `packetEnd`, which decides between `WSEGETENDPACKET` and moving on. So the entry has to stay in the queue with those two facts, while its tokens, text and encoded bytes go.

`Expr` already has a state that fits. With `handedOn` set, `count()` answers `wireToks` rather than the size of `toks`, and a whole expression discarded by `WSTransferExpression` uses exactly this. `releaseExpr` brings any expression into that state: it stores the count first, sets the flag, clears `wire`, and swaps `toks` and `bytes` with empty objects, because `clear()` on a vector or string would keep the allocation. The comment on `decodeHeld` has to say that the flag now also covers storage given back.

The condition for releasing should follow from one idea rather than several cases. Reading can restart from the position or from a live mark, so the earliest of these, compared by `seq` and then by `idx`, decides everything. Expressions before it are unreachable and get popped, as today. If that earliest place stands at or past the end of its own expression, that expression is unreachable too and can be released. Everything after it can still be read, so nothing else is touched.

For the example, `earliest` gives expression 0, token 4. The count is 4, so the expression is released with `wireToks` at 4, and a later comparison still finds the position at the end. With a live mark at expression 0, token 0, `earliest` gives token 0 instead, 0 is below 4, and the tokens stay for a seek back. Once that mark is destroyed the storage should go too. `WSDestroyMark` probably runs `trim` already, which still has to be checked.

The danger lies in `WSGetNext`. When an atom is selected, it first commits to the token after it, then calls `peek`, and on failure puts the saved state back. Today that is harmless because the current expression outlives the commit. With early release it is not: if the selected atom is the last token, the commit reaches the end and frees the tokens, and `restoreState` then points at a token that no longer exists.

Concretely, select the last integer of `List[1, 2]`, token 3, on a loopback link with nothing behind it, and call `WSGetNext` again. The present lines move to token 4, fail, and return to token 3, after which the integer can still be read once the error is cleared. Releasing at token 4 would break that read.

One alternative is to hold a temporary mark during the call, but it adds bookkeeping to a call made for every token. I prefer that `WSGetNext` does not move before it knows it will succeed. `peek` takes a `skip` count, 0 for every other get and 1 when an atom is selected, and looks that many tokens past the position. In the example `from` is 4, which is not below the count of 4, so `peek` waits for the next expression and fails with `idx` still 3 and `selected` still set. Save and restore disappear from `WSGetNext`, and `pending` also survives a failure because only a successful `commit` resets it.

That also covers callbacks. While `peek` waits, a message handler may run, and if it destroys a mark, the position still stands on the selected atom rather than past it. The expression is therefore not released behind the waiting call.

A second consequence is that a pointer to a token or its text may dangle after `commit`, where before it stayed good while the position was in the same expression. `WSGetNext` copies the type and the argument count before it commits, so it is safe. The other gets appear to take their values first as well, but each one has to be read through for this, and the comment on `commit` should state the rule for whoever writes the next one.

In `WSTransferExpression`, the branch for a discarded held expression becomes redundant, since its `commit` lands at the end and `trim` does the release. The general rule also reaches further: a held expression whose bytes were copied into a partly built one is now freed at that commit as well. `WSSeekToMark` needs one addition. It restores the mark's state without trimming, so a seek with `n` equal to 0 that jumps forward would leave unreachable expressions in place, and calling `trim` right after `restoreState` closes that. It is safe there because the position then equals a live mark.

Tests cannot see the memory through the public calls, so they should pin down the behaviour around a released expression. Read an expression to its end and check that a further get still answers `WSEGETENDPACKET` when a packet ended there, and otherwise reads the next expression. Repeat `WSGetNext` on a selected last atom until it fails, clear the error, and read the atom. Read to the end under a live mark, seek back and read everything again. Finally, create a mark at the end of a finished expression, read on, and seek to it: the next get must give the first token of the following expression.

@@ -7,6 +7,11 @@
  * Puts encode as they go, into the outgoing expression's chunks; a complete expression goes to
  * the send buffer (TCP) or, still encoded, to the read queue (loopback), where it is decoded into
  * tokens only when a get first needs it. Transfers of a whole held expression pass its bytes on.
+ *
+ * A received expression gives its storage back once the position and every live mark are past its
+ * last token, without waiting for the next expression to be entered: a program may compute for
+ * long between reading its arguments and reading on. The entry stays in the queue, with its token
+ * count and its packet end, until the position and the marks have moved into later expressions.
  */
 #include <winsock2.h>
 
@@ -55,7 +60,8 @@
   return &link->in[static_cast<size_t>(seq - link->inBase)];
 }
 
-/* Turns a held expression into tokens for reading; false for one handed on (or a corrupt one). */
+/* Turns a held expression into tokens for reading; false for one whose storage is gone, handed on
+ * to another link or given back (or a corrupt one). */
 bool decodeHeld(Expr &e) {
   if (!e.held()) return !e.handedOn;
   bool packetEnd = e.packetEnd;
@@ -80,14 +86,43 @@
 /* Data that a get can read now: unread tokens in the current expression or a whole next one. */
 bool readable(WSLINK link) { return !atEnd(link) || slotAt(link, link->cur + 1) != nullptr; }
 
-/* Drops received expressions that neither the position nor a live mark can return to. */
+/* A place in the received expressions: token idx of expression seq. */
+struct Pos {
+  int64_t seq;
+  size_t idx;
+};
+
+/* The earliest place that reading can still start from: the position, or a live mark before it.
+ * What lies before this place can never be read again; what lies after it can. */
+Pos earliest(WSLINK link) {
+  Pos p{link->cur, link->idx};
+  for (const WSMarkRec *m : link->marks)
+    if (m->seq < p.seq || (m->seq == p.seq && m->idx < p.idx)) p = Pos{m->seq, m->idx};
+  return p;
+}
+
+/* Gives back the storage of an expression that nothing can read again. Its entry keeps the token
+ * count, so that a position or a mark at its end is still found to be there, and the packet end. */
+void releaseExpr(Expr &e) {
+  if (e.handedOn) return; /* its bytes went to another link, or were given back before */
+  e.wireToks = e.count();
+  e.handedOn = true; /* from here on count() answers wireToks */
+  e.wire.clear();
+  std::vector<Token>().swap(e.toks); /* clear() would keep the memory */
+  std::string().swap(e.bytes);
+}
+
+/* Drops received expressions that neither the position nor a live mark can return to. When the
+ * earliest of these stands at the end of its expression, that one cannot be read again either: its
+ * entry stays, its storage goes. */
 void trim(WSLINK link) {
-  int64_t keep = link->cur;
-  for (const WSMarkRec *m : link->marks) keep = std::min(keep, m->seq);
-  while (!link->in.empty() && link->inBase < keep) {
+  Pos first = earliest(link);
+  while (!link->in.empty() && link->inBase < first.seq) {
     link->in.pop_front();
     ++link->inBase;
   }
+  Expr *e = slotAt(link, first.seq);
+  if (e && first.idx >= e->count()) releaseExpr(*e);
 }
 
 WSMarkRec saveState(WSLINK link) {
@@ -103,7 +138,8 @@
   link->left = s.left;
 }
 
-/* Moves the read position to token idx of expression seq, with no selection. */
+/* Moves the read position to token idx of expression seq, with no selection. This may free the
+ * tokens and the text of the expression just read: whatever a get needs of them it takes before. */
 void commit(WSLINK link, int64_t seq, size_t idx) {
   link->cur = seq;
   link->idx = idx;
@@ -142,18 +178,15 @@
   }
 }
 
-struct Pos {
-  int64_t seq;
-  size_t idx;
-};
-
-/* Finds the token the next get reads: the one at the position, or the first one of the next
- * expression when the position is at the end of its expression (waiting for it). Flushes first.
- * Moves nothing. */
-int peek(WSLINK link, Pos &p, const Token *&t, const Expr *&e) {
+/* Finds the token the next get reads: the one skip tokens past the position (1 when WSGetNext
+ * passes the atom it selected before, else 0), or the first one of the next expression when that
+ * is the end of the current expression (waiting for it). Flushes first. Moves nothing, so that a
+ * get that fails here has nothing to put back. */
+int peek(WSLINK link, Pos &p, const Token *&t, const Expr *&e, size_t skip = 0) {
   if (!link->tx.empty() && !wsi::transportFlush(link)) return 0;
-  if (!atEnd(link)) {
-    p = Pos{link->cur, link->idx};
+  size_t from = link->idx + skip;
+  if (link->cur >= 0 && from < slotAt(link, link->cur)->count()) {
+    p = Pos{link->cur, from};
   } else {
     /* At the end of a packet the reader must leave it first (WSNewPacket, WSNextPacket). */
     auto packetEnded = [&] { return link->cur >= 0 && !link->left && slotAt(link, link->cur)->packetEnd; };
@@ -515,16 +548,12 @@
 
 int WSGetNext(WSLINK link) {
   if (!usable(link)) return WSTKERROR;
-  WSMarkRec before = saveState(link);
-  if (link->selected) commit(link, link->cur, link->idx + 1); /* skip the atom selected before */
-  link->pending = false;
   Pos p;
   const Token *t;
   const Expr *e;
-  if (!peek(link, p, t, e)) {
-    restoreState(link, before);
-    return WSTKERROR;
-  }
+  /* An atom selected before is passed only once there is a next item: until the commit below the
+   * position stays on it, and with it the storage of its expression. */
+  if (!peek(link, p, t, e, link->selected ? 1 : 0)) return WSTKERROR;
   if (t->type == WSTKFUNC) {
     int argc = static_cast<int>(t->a);
     commit(link, p.seq, p.idx + 1);
@@ -745,11 +774,7 @@
     Expr *h = slotAt(src, src->cur + 1);
     if (h && h->held()) {
       if (dst && !putHeld(dst, src, *h)) return 0;
-      if (!dst && src->marks.empty()) { /* discarded, and nothing can return to it */
-        h->wire.clear();
-        h->handedOn = true;
-      }
-      commit(src, src->cur + 1, h->wireToks);
+      commit(src, src->cur + 1, h->wireToks); /* frees its bytes unless a mark can return to it */
       return 1;
     }
   }
@@ -778,6 +803,7 @@
     return nullptr;
   }
   restoreState(link, *mark);
+  trim(link); /* a seek forward may leave expressions behind that nothing can return to */
   for (int k = 0; k < n; ++k)
     if (!WSTransferExpression(nullptr, link)) return nullptr;
   return mark;
